Pressing an exercise tile gives almost no visible response. The touch ink is painted underneath the exercise's picture, so an opaque picture covers it, and the ink is cut to a square box although the card has rounded corners.

A tile that has an onTap should visibly react for as long as it is pressed: the picture becomes partly transparent so the ink can show through, and it returns to full strength on release. The ink should follow the card's rounded corners. A tile without an onTap should not fade. Taps should run onTap as they do today.

The card is an Ink decoration, and its child is an InkWell that receives args_.onTap and a ClipRRect as its child. The comment at the top says that the card holds a 55 by 55 picture of the exercise. InkWell paints its highlight and splash under its child, so an opaque child hides them. That is exactly the arrangement here, which means that a press produces ink that an opaque picture covers.

There is a second, smaller fault in the same place. The comment above the card says that both the ink and the picture are clipped to the card's rounded corners, but the InkWell is given neither a borderRadius nor a customBorder. In that case it clips its ink to its plain box. The ClipRRect rounds only the child. The ink can therefore show in the little corners that the ClipRRect cuts away, which is the one area where it should not appear.

The fix for the corners is to pass kSmallBorderRadiusCircular to the InkWell, the same constant that the ClipRRect uses. For the hidden ink, I want the picture to become partly transparent while it is pressed. The ink beneath then shows through, and the picture itself visibly changes. InkWell already offers what I need for this, because onHighlightChanged reports true when the highlight comes on and false when it goes.

Something has to remember whether the tile is pressed, and ExerciseItem is a StatelessWidget whose declaration I want to leave alone. I therefore put a small StatefulWidget, FadingInkWell, in an anonymous namespace in this file. Its state holds one bool, pressed_, and builds the InkWell with an Opacity around the child. StatefulBuilder could hold the rebuild logic, but it gives the flag itself no home, and its own description presents it as handy in tests. A named private widget is clearer.

The other obvious route is to lay the InkWell over the picture in a Stack. I prefer not to, for two reasons. A Stack with its default loose fit may hand the picture different constraints from those it gets now, so its size could change. It would also depend on how the ink is painted when the well has no child, which I would still have to check. Opacity only changes how its child is painted, so it is the smaller risk for layout.

The Opacity stays in the tree at all times, with the value 1 when the tile is not pressed. Inserting it only during a press would change the widget type at that position, so the elements below would be thrown away and rebuilt on each press and release, and the picture might reload. Because the child is passed in as a WidgetPtr, a press also reuses the same child widget instead of making a new one.

Take a tile with an onTap and a finger resting on it. Under the present lines the ClipRRect is painted at full strength, so the ink under an opaque picture cannot be seen, and its outline is the square box. Under the new lines onHighlightChanged(true) sets pressed_, the child is painted at opacity 0.6, and the ink below it shows through with rounded corners. When the highlight goes, pressed_ becomes false and the opacity is 1 again. For a tile whose onTap is empty, the opacity expression gives 1 whatever pressed_ holds, so a tile that stops being tappable in the middle of a press does not stay faded.

The highlight callback captures the state by raw this. The InkWell sits below that state in the tree, and setState is ignored once the state is disposed, so a late report while the tile is leaving the screen should do no harm. I change the opacity in one step rather than animating it, since the ink already spreads by itself and a controller would add a ticker to each tile for little gain. The value 0.6 is a judgement: the picture remains recognisable and a good part of the ink gets through.

A test should press a tile that has an onTap, pump a frame and expect the Opacity above the picture to be 0.6, then release and expect 1 and a single onTap call. A second test should press a tile without an onTap and expect 1 throughout. It is also worth checking that the InkWell's args carry kSmallBorderRadiusCircular as their borderRadius. Any existing test that finds the InkWell or the ClipRRect by type should still find them, since both remain in the tree.

@@ -1,10 +1,14 @@
 /*
  * Builds one exercise tile as a column exactly args_.width wide: a decorated card of args_.width
- * by args_.height holding a tappable, corner-clipped 55 by 55 picture of the exercise, then the
+ * by args_.height holding a tappable, corner-clipped 55 by 55 picture that fades while pressed, then the
  * exercise's name centred below. The card and the caption are built first and put together at the
  * end, so the step numbers in the comments follow the layout, not the code.
  */
 #include "module/src/features/prescriptions/presentation/widgets/exercise_item.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "module/src/common_widgets/cached_image.h"
 #include "module/src/constants/styles.h"
@@ -15,11 +19,58 @@
 
 namespace velk {
 
+namespace {
+
+// How opaque the picture stays while pressed: still recognisable, with the ink showing through.
+constexpr double kPressedPictureOpacity = 0.6;
+
+// An InkWell with the card's rounded corners whose child fades while pressed: the ink paints under
+// the child, so a picture at full opacity would hide it.
+class FadingInkWell : public ui::StatefulWidget {
+ public:
+  struct Args {
+    ui::KeyPtr key = {};
+    std::function<void()> onTap = {};
+    ui::WidgetPtr child = {};
+  };
+  explicit FadingInkWell(Args args) : StatefulWidget(args.key), args_(std::move(args)) {}
+  const Args& args() const { return args_; }
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  Args args_;
+};
+
+class FadingInkWellState : public ui::State<FadingInkWell> {
+ public:
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    return ui::make<ui::InkWell>({
+        .onTap = widget().args().onTap,
+        .onHighlightChanged = [this](bool on) { setState([this, on] { pressed_ = on; }); },
+        .borderRadius = kSmallBorderRadiusCircular,
+        // Always present, so that a press does not rebuild the child's elements.
+        .child = ui::make<ui::Opacity>({
+            .opacity = pressed_ && widget().args().onTap ? kPressedPictureOpacity : 1,
+            .child = widget().args().child,
+        }),
+    });
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+std::unique_ptr<ui::StateBase> FadingInkWell::createState() const {
+  return std::make_unique<FadingInkWellState>();
+}
+
+}  // namespace
+
 // Both the card and the column take args_.width, so the caption is centred under the card; the
 // default Args have width and height 0, which gives a card with no area.
 ui::WidgetPtr ExerciseItem::build(ui::BuildContext& context) const {
   // 2. The card: white, a beige rim and the module's soft shadow; the ink and the picture are
-  // clipped to its rounded corners.
+  // clipped to its rounded corners, and the picture fades while pressed to let the ink show.
   ui::WidgetPtr tile =
       ui::make<ui::Ink>(
           {
@@ -35,7 +86,7 @@
                   },
               .width = args_.width,
               .height = args_.height,
-              .child = ui::make<ui::InkWell>({
+              .child = ui::make<FadingInkWell>({
                   .onTap = args_.onTap,
                   .child = ui::make<ui::ClipRRect>({
                       .borderRadius = kSmallBorderRadiusCircular,
